When the first in-game frames of the two programs fail the edge comparison, the failure gives only the two frame numbers. It does not say which rows or columns have no counterpart in the other frame, so someone has to open the dumps and measure. A failing comparison should name the unmatched rows and columns and the frame they belong to, and say when the first frame has no edge lines. What passes and what fails must stay the same. The comparison's own limits should also be tested on frames with known edges.

`sameedges` reduces two frames to their strong edge rows and columns and answers with a bool. Inside the loop over `across` it builds `mine` and `theirs`, checks coverage both ways, and returns false at the first axis that fails. By then it holds exactly the numbers a reader needs, but it throws them away.

The check just before it in the run test does better: a failing `kinds.alike` prints `support::describe(kinds)`. The edge check prints only `swgame` and `hwgame`. These say which dumps to open, but not whether a window sits a few pixels low, a border is missing, or the first frame has no edges at all. Those causes lead to different fixes, so the failure text should tell them apart.

I want the comparison to return its findings as text, with the empty string meaning that the edges match. A struct holding a bool and a description, much as `Likeness` holds a bool and its figures, is the obvious alternative. Here the bool would only repeat whether the description is empty, and the two could drift apart. With a single string, `EXPECT_EQ` against `""` prints the difference without further help. Since the meaning of the result is reversed, the name `sameedges` would mislead, so I rename it to `edgedifference`. It is a helper inside this file's unnamed namespace, so no other file can depend on the old name.

The pairing rule itself must not move. A line counts as paired when it lies within 4 px of the frame's end, by `line + 4 >= end`, or when the other frame has a line at most 4 px away in either direction. I keep both conditions as they are and only change what happens when neither holds: the line number is collected instead of ending the search. The current `all_of` over `lines` therefore becomes a plain loop, because I need every offender and not just the fact that one exists.

The old condition also fails when `mine.empty()`, even if `theirs` is empty too. That guards against two featureless frames passing as equal, so it has to survive as a finding of its own: the text says that there are no edge rows, or no edge columns, in the first frame. An empty `theirs` needs no such phrase, because the unpaired lines of `mine` are then listed. If all of those lie within 4 px of the end, the frames still match, just as they do today.

One behaviour does change inside the function: it no longer stops at the rows when they differ, but goes on to the columns. The verdict is unaffected, since a finding on either axis makes the text non-empty. The reader gains a view of both axes at once, which helps when a whole layout has shifted diagonally. The extra cost is one more pass over each frame, and only in a failing or deliberately mismatched comparison.

Take a black 640 x 480 frame with a light window on rows 100 to 299 and columns 100 to 499. Its edge rows are 100 and 300, and its edge columns are 100 and 500. Compared with the same window 5 px lower, whose edge rows are 105 and 305, the present function returns false and nothing more. The new one returns "rows only in the first frame: 100 300; rows only in the second frame: 105 305". The columns pair up, so they add nothing to the text.

With the window only 4 px lower, the edge rows are 104 and 304. The difference of 4 satisfies `line <= other + 4 && other <= line + 4`, so the present function gives true and the new one gives the empty string. These two shifts sit on either side of the tolerance, which makes them the right pair to pin down. The run test moves real rows by 8 and 20 px, so it never exercises the boundary itself.

The allowance at the frame's end deserves the same treatment. A window ending at row 476 has an edge there, while one reaching to the bottom of a 480-row frame has no lower edge. Since 476 + 4 equals 480, that row is forgiven. An edge at 475 is not, because 479 is below 480, and it should be named as a row only in the first frame. Today nothing checks this arithmetic directly.

These cases belong in a separate test with frames drawn in memory, because the expected text can then be derived exactly. In the real run I cannot state which rows would be named for a moved window without assuming pixel positions, so there I only require a non-empty result for the 8 and 20 px moves, which is the same demand as before. A small helper that draws a window between two rows is enough, and `movedrows` can do the shifting. A frame with no window also lets me compare blank with window in both orders, which covers the phrase for missing edges and the separator between findings.

The drawn window has to be large enough to count as an edge at all. `edgelines` asks for a strong change over more than 30 % of the line. The window's 400 columns out of 640 and 200 rows out of 480 both exceed that, and a step from black to 0xC0C0C0 is far above the channel-sum threshold of 60. When I shift rows 50 to 349, the black margin above and below the window moves along with it, so no stray edge is left behind.

The comment over the function must describe the new result while keeping its explanation of the tolerances, and the file's opening comment should mention the second test. The new test goes into the same suite, `SoftMatchupRun`, so a filter on that suite name picks up both. It needs no data set and no program run, so its cost is negligible beside the full run. In the run test the frame numbers stay in the failure message, because the dumps are still the next place to look once the rows and columns are known.

@@ -9,7 +9,9 @@
 // two programs' first in-game frames at 800 x 600 show the same layout: the
 // same kinds of pixel where both draw alike, and the edges of the scene and of
 // the play-calling windows on the same rows and columns (windows moved 8 or
-// 20 px, or a scene left in the top-left 640 x 480, fail).
+// 20 px, or a scene left in the top-left 640 x 480, fail).  A second test
+// holds the comparison of the edges itself to frames drawn here: the rows and
+// columns it names and those it lets pass.
 #include "devdata/demoset.h"
 #include "support/golden.h"
 #include "support/likeness.h"
@@ -132,26 +134,39 @@
     return out;
 }
 
-// Whether every edge line of each frame has one of the other's within 4 px
+// What sets the edges of two frames apart, as text, "" when nothing does: a
+// first frame without edge rows or columns, and the edge lines of either
+// frame that have none of the other's within 4 px
 // (the programs' window tables put the windows up to 3 px apart); a line
 // within 4 px of the frame's end may have its partner past the end (the
 // offence's window reaches down to 474, so its edge leaves the frame while
 // the window slides in).
-bool sameedges(const support::PpmImage& a, const support::PpmImage& b)
-{
+std::string edgedifference(const support::PpmImage& a, const support::PpmImage& b)
+{
+    std::string out;
+    auto add = [&out](const std::string& finding) {
+        if (!out.empty()) out += "; ";
+        out += finding;
+    };
     for (bool across : {false, true}) {
         const std::vector<uint32_t> mine = edgelines(a, across), theirs = edgelines(b, across);
         const uint32_t end = across ? a.width : a.height;
-        auto covered = [end](const std::vector<uint32_t>& lines, const std::vector<uint32_t>& by) {
-            return std::all_of(lines.begin(), lines.end(), [&](uint32_t line) {
-                return line + 4 >= end || std::any_of(by.begin(), by.end(), [&](uint32_t other) {
-                           return line <= other + 4 && other <= line + 4;
-                       });
-            });
+        const std::string kind = across ? "columns" : "rows";
+        auto addalone = [&](const char* which, const std::vector<uint32_t>& lines, const std::vector<uint32_t>& by) {
+            std::string alone;
+            for (uint32_t line : lines) {
+                const bool paired = line + 4 >= end || std::any_of(by.begin(), by.end(), [&](uint32_t other) {
+                                        return line <= other + 4 && other <= line + 4;
+                                    });
+                if (!paired) alone += " " + std::to_string(line);
+            }
+            if (!alone.empty()) add(kind + " only in the " + which + " frame:" + alone);
         };
-        if (mine.empty() || !covered(mine, theirs) || !covered(theirs, mine)) return false;
-    }
-    return true;
+        if (mine.empty()) add("no edge " + kind + " in the first frame");
+        addalone("first", mine, theirs);
+        addalone("second", theirs, mine);
+    }
+    return out;
 }
 
 // The rows top to bottom - 1 of an image moved down by `by`.
@@ -161,6 +176,19 @@
         std::copy_n(image.rgb.begin() + std::ptrdiff_t(y) * image.width, image.width,
                     image.rgb.begin() + std::ptrdiff_t(y + by) * image.width);
     return image;
+}
+
+// A black 640 x 480 frame with a light window on the columns 100 to 499 of
+// the rows top to bottom - 1.
+support::PpmImage windowframe(uint32_t top, uint32_t bottom)
+{
+    support::PpmImage out;
+    out.width = 640;
+    out.height = 480;
+    out.rgb.assign(size_t(out.width) * out.height, 0);
+    for (uint32_t y = top; y < bottom; y++)
+        std::fill_n(out.rgb.begin() + std::ptrdiff_t(y) * out.width + 100, 400, 0xC0C0C0u);
+    return out;
 }
 
 ProgramFrames runat800(const std::string& program, const fs::path& home, const fs::path& disc)
@@ -247,13 +275,32 @@
     };
     const support::Likeness kinds = support::kindlikeness(swfirst, hwfirst, ingame, 0.93);
     EXPECT_TRUE(kinds.alike) << "first in-game frames " << swgame << ", " << hwgame << ": " << support::describe(kinds);
-    EXPECT_TRUE(sameedges(swfirst, hwfirst)) << "first in-game frames " << swgame << ", " << hwgame;
+    EXPECT_EQ(edgedifference(swfirst, hwfirst), "") << "first in-game frames " << swgame << ", " << hwgame;
     for (uint32_t by : {8u, 20u})
-        EXPECT_FALSE(sameedges(swfirst, movedrows(hwfirst, 30, 240, by))) << "the top window moved " << by << " px";
+        EXPECT_NE(edgedifference(swfirst, movedrows(hwfirst, 30, 240, by)), "")
+            << "the top window moved " << by << " px";
 
     if (!::testing::Test::HasFailure())
         for (const fs::path& set : {soft, hard})
             fs::remove_all(set);
 }
 
+TEST(SoftMatchupRun, TheEdgeComparisonNamesTheRowsAndColumnsWithoutAPartner)
+{
+    const support::PpmImage window = windowframe(100, 300), blank = windowframe(0, 0);
+    EXPECT_EQ(edgedifference(window, movedrows(window, 50, 350, 4)), "");
+    EXPECT_EQ(edgedifference(window, movedrows(window, 50, 350, 5)),
+              "rows only in the first frame: 100 300; rows only in the second frame: 105 305");
+    EXPECT_EQ(edgedifference(window, blank),
+              "rows only in the first frame: 100 300; columns only in the first frame: 100 500");
+    EXPECT_EQ(edgedifference(blank, window),
+              "no edge rows in the first frame; rows only in the second frame: 100 300; "
+              "no edge columns in the first frame; columns only in the second frame: 100 500");
+
+    // A lower edge within 4 px of the frame's end needs no partner.
+    const support::PpmImage toend = windowframe(100, 480);
+    EXPECT_EQ(edgedifference(windowframe(100, 476), toend), "");
+    EXPECT_EQ(edgedifference(windowframe(100, 475), toend), "rows only in the first frame: 475");
+}
+
 } // namespace
